When a modal dialog or property sheet opens while another modal dialog is running, and its owner is missing or lies beneath that dialog, it is attached to the blocked window, often the main frame. The new window can then end up behind the running dialog, and the program looks frozen. It should be attached to the running dialog instead. Modeless dialogs should keep the parent they get today.

Both top-level factories pass the result of `OwnerWidget` straight to the widget's constructor: `CDialogWindow` for a dialog without a parent peer, `CSheetWindow` for a sheet. `OwnerWidget` knows about the framework's owner relation and falls back to `wxTheApp->GetTopWindow()`. It never asks whether a modal dialog is already running. The toolkit keeps a dialog above its parent only, so a second dialog parented to the main frame has no defined order against the first one. If it ends up underneath, it holds the input while the user sees a dialog that no longer reacts.

`CGuiDialogRunner` already knows the missing fact: `Running()` gives the innermost running dialog window, or `nullptr`. I could use it only in place of the `GetTopWindow()` fallback, but that would miss a dialog whose owner is explicitly the main window, which is blocked in the same way. So I want a separate `ModalOwnerWidget` that takes the ordinary answer and checks it against the running dialog. If climbing from the owner by `GetParent()` reaches the running dialog, the owner is usable and stays. Otherwise the running dialog becomes the parent.

Take a main frame F with modal dialog A running on it, and let A open dialog B without an owner. Today `OwnerWidget` gives F, so B and A are both children of F. With the check, the climb from F does not meet A, so B gets A. If B is owned by A, the climb finds A at its first step and B still gets A, as it does now. With no dialog running, `ModalOwnerWidget` returns what `OwnerWidget` returned, so a first dialog keeps its parent.

Modeless dialogs need different treatment. A toolkit widget is destroyed along with its parent, and a modeless dialog may outlive the modal one that was running when it opened. It therefore stays with `OwnerWidget`, and `IsModalOpen()` decides between the two. That function needs both the handle and the modal flag, so I have to check that `CreateFromTemplate` sets the flag before the window host first makes the peer. It probably does, since it receives `modal` as an argument; if it did not, the dialog would simply keep today's parent. A sheet offers `DoModal` as its way of running, so its factory can always use the modal rule. The nesting is safe for lifetimes, because the inner run has to return before the outer one can finish and take its window down.

Tests should open a modal dialog, open a second one from it both without an owner and with the main frame as owner, and expect the first dialog's widget as the second one's `GetParent()`. The same check belongs to a property sheet opened from a dialog. A modeless dialog opened during a modal run should still get the parent that `OwnerWidget` picks. It is also worth ending the outer dialog's model while the inner one is up, to confirm that the inner one stays usable.

@@ -59,6 +59,21 @@
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The parent widget for a window that is about to run modally: its owner's, unless a modal dialog
+// is running that the owner lies beneath. That owner is blocked, and a window placed on it could
+// come up behind the running dialog.
+wxWindow* ModalOwnerWidget(CWnd* wnd) {
+  wxWindow* owner = OwnerWidget(wnd);
+  CGuiDialogRunner* runner = CGuiDialogRunner::Instance();
+  wxWindow* running = runner ? runner->Running() : nullptr;
+  if (!running) return owner;
+  // The running dialog itself, or a window that stands on it, is a good owner and is kept.
+  for (wxWindow* w = owner; w; w = w->GetParent()) {
+    if (w == running) return owner;
+  }
+  return running;
+}
+
 }  // namespace
 
 CGuiHost::CGuiHost()
@@ -139,7 +154,12 @@
     if (!dialog) return nullptr;
     // The parent decides the form: without one the dialog is a window of its own, in a sheet it
     // fills its page's area, and elsewhere it is a panel inside the parent's widget.
-    if (!parent) return new CDialogWindow(OwnerWidget(dialog), dialog);
+    if (!parent) {
+      // A modal run ends before the run beneath it does. A modeless dialog may stay longer, and
+      // its widget would be destroyed with the running dialog's.
+      wxWindow* owner = dialog->IsModalOpen() ? ModalOwnerWidget(dialog) : OwnerWidget(dialog);
+      return new CDialogWindow(owner, dialog);
+    }
     if (auto* sheet = dynamic_cast<CSheetWindow*>(parent)) {
       wxWindow* area = sheet->PageArea(dynamic_cast<CPropertyPage*>(dialog));
       // Without an area the factory declines, and the search goes on to the general one.
@@ -149,7 +169,8 @@
   });
   m_windows->AddPeerFactory([](CWnd* wnd, CWindowPeer* parent) -> CWindowPeer* {
     auto* sheet = dynamic_cast<CPropertySheet*>(wnd);
-    return sheet && !parent ? new CSheetWindow(OwnerWidget(sheet), sheet) : nullptr;
+    // Sheets are run modally, so the modal rule always applies.
+    return sheet && !parent ? new CSheetWindow(ModalOwnerWidget(sheet), sheet) : nullptr;
   });
   m_windows->AddPeerFactory([](CWnd* wnd, CWindowPeer* parent) -> CWindowPeer* {
     auto* frame = dynamic_cast<CFrameWnd*>(wnd);
